The display text tests pin too little of the two-way conversion. Typed float text is only tried on parameters whose range starts at 0, so a parse that loses the lower bound would pass, and the text shown afterwards is not compared. Please cover ranges with a negative minimum in the parameter and scaling checks, the shown text after typing, and typed numbers beyond the display range. Also cover typed text on a long with a display range, the text and silence of a stored feedback value, and proof that the recorder hears accepted text.

The float typing test has a table with a display dictionary, a `max`, the typed text and the expected value. The loop builds each parameter with `floatShown(row.display, 0.0f, 0.3f, row.max)`, so the minimum is 0 in all of its rows. The conversion from a display position to a value is the minimum plus the position times the width of the range. With a minimum of 0 the first term vanishes and the width equals the maximum, so half of that formula is untested.

The row that types "2000" into a 20 to 20000 logarithmic display shows this. The position is log 100 / log 1000, or 2/3, and the parameter range is 0 to 1, so the expected value is about 0.6667. A conversion that wrongly multiplied the position by `max` and ignored the minimum would also give 0.6667 and pass. On a range of -4 to 4 the right answer is -4 + 8 * 2/3, about 1.3333, while the wrong conversion gives about 2.6667. The 1e-4 tolerance of the check separates those two easily.

So I give the table a `min` next to `max` and pass it to `floatShown`. The existing rows keep their texts and expected values with a minimum of 0. Three rows join them: the -4 to 4 logarithmic one, a linear 0 to 100 display over -5 to 5, where "75" must give 2.5, and a linear display without bounds, where "-1.25" must give -1.25. The start value 0.3 lies inside all these ranges and is still a value that no row expects, so the comment about it remains true.

The second weakness is that the loop compares only `getValue()` after `setText()`. A user who types a number then looks at the text, and that text comes from the opposite conversion. I add a `shown` column and compare `getText()` with it after each accepted text. This ties the two directions together in a single parameter, so a change that alters only one of them is caught.

The expected texts follow from the typed numbers and two decimals. "2000" comes back as "2000.00", "  20 Hz" as "20.00", "80.8879" as "80.89" and "-12" in decibels as "-12.00". The value is stored as a float, so I considered whether rounding could disturb the logarithmic rows. A relative error of about 1e-7 in the position moves 2000 by roughly a thousandth at most, which is below what two decimals can show.

I could have written a separate round-trip test that types whatever `getText()` returns and compares the strings. It would be shorter, but two conversions that are wrong in matching ways would satisfy it. Keeping the expected value and the expected text side by side in the table fixes both ends against known numbers, and the rows for it already exist.

The table of shown texts gets the matching cases. I add the two ends of the logarithmic display, which must read "20.00" and "20000.00", because the row beside them looks only at the middle. I also add a logarithmic row over -4 to 4 with the value 0, which must read "632.46", and a linear 0 to 100 row over -5 to 5 with the value 2.5, which must read "75.00". In both, the text depends on the position within the range rather than on the raw value.

Typed numbers outside the display range deserve a test of their own. `setValue` is documented as the one path by which the value changes, and it clamps, while `setText` returns false only when the text does not begin with a value. So "40000" on a display that ends at 20000 must be accepted and leave the parameter at its maximum, and "10" must leave it at its minimum. I check the same for a linear display with bounds, for one without bounds, and for "24" in decibels on a range that ends at 2. I leave out zero and negative numbers on a logarithmic display, because their logarithm is not finite and the headers do not promise a result.

The long parameter needs the typed direction through a display range as well. I use a range of 0 to 10 shown as 0 to 100, so "50" is position 0.5 and must give exactly 5, and the text must read "50" again. "250" must stop at 10 and show "100". I choose numbers that fall on whole values on purpose. A typed number between two whole values would depend on how the conversion rounds, and I would have to check that before writing it into a test.

In the test of refused text, the last check on the recorder is that `recorder.entries` is empty. That check also passes if the recorder is not connected or the parameter has stopped broadcasting altogether. After it I type "0.75" into the same parameter, expect it to be accepted, and expect the recorder to hold something. The default broadcast policy takes changes, and 0.3 to 0.75 is a change. I do not count the entries, because this test has no reason to fix how many there are.

The feedback test types "1.5" through `HalfConverter` and expects 0.75 on a range where position and value are the same number. `FeedbackConverter` promises a normalised value, so I add a parameter over -4 to 4, where the same text must give 2. Taking 0.75 for the value itself would fail there. I also type "6", which the converter turns into 3, and expect the top of the range. After the converter is set to null, I expect "1.5" to give the bottom again, as a parameter that never had a converter does.

The shown side of a feedback display is a different matter, because there the text comes from the value given to `setFeedbackValue`. The header says that this call stores the value the feedback scaling shows and sends nothing. I set 0.25 on a parameter whose own value is 0.5 and expect the text "0.25", the value still 0.5 and a silent recorder. Then I move the parameter to 0.75 and expect the text to remain "0.25", because the listeners compute the feedback value and the parameter does not derive it from its own value.

The scaling helpers have the same blind spot, since the linear ranges in those checks begin at 0. Their documented formulas subtract `a1` in one direction and add it in the other, and both terms are zero there. I add one check each way: 0 in -5 to 5 must map to 632.455532 in 20 to 20000, and 2000 must map back to -4 + 8 * 2/3 in -4 to 4. If a parameter row fails, these checks help to tell whether the helper or the parameter is at fault.

Everything stays within the tests, and the existing expectations keep their values and tolerances. The new expectations rest on the documented contracts and on inverses of conversions that are already pinned. I still have to run them against the implementation, particularly the clamped decibel text and the feedback text. If one of them fails, the first question is whether the parameter breaks its documented contract, and the expectation should not simply be loosened.

@@ -52,6 +52,12 @@
 TEST(ValueDisplay, TextShowsTheValueInDisplayUnitsWithItsPrecision) {
     const Shown rows[] = {
         {display("logarithmic", "20", "20000"), 0.0f, 0.5f, 1.0f, "632.46"},
+        // The ends of the parameter's range show the ends of the display range.
+        {display("logarithmic", "20", "20000"), 0.0f, 0.0f, 1.0f, "20.00"},
+        {display("logarithmic", "20", "20000"), 0.0f, 1.0f, 1.0f, "20000.00"},
+        // With a range that does not start at 0, the position in the range counts, not the value.
+        {display("logarithmic", "20", "20000"), -4.0f, 0.0f, 4.0f, "632.46"},
+        {display("linear", "0", "100"), -5.0f, 2.5f, 5.0f, "75.00"},
         // A geometric range needs two positive bounds; otherwise it is linear.
         {display("logarithmic", "0", "100"), 0.0f, 0.25f, 1.0f, "25.00"},
         {display("exponential", "0", "100"), 0.0f, 0.5f, 1.0f, "80.89"},
@@ -81,25 +87,55 @@
 TEST(ValueDisplay, TypedTextIsReadInDisplayUnits) {
     const struct {
         std::string display;
-        float max;
+        float min, max;
         const char* text;
         double value;
+        const char* shown;
     } rows[] = {
-        {display("logarithmic", "20", "20000"), 1.0f, "2000", std::log(100.0) / std::log(1000.0)},
+        {display("logarithmic", "20", "20000"), 0.0f, 1.0f, "2000", std::log(100.0) / std::log(1000.0),
+         "2000.00"},
         // Leading blanks are skipped and trailing units ignored.
-        {display("logarithmic", "20", "20000"), 1.0f, "  20 Hz", 0.0},
-        {display("logarithmic", "0", "100"), 1.0f, "50", 0.5},
-        {display("exponential", "0", "100"), 1.0f, "80.8879", 0.5},
-        {display("dB"), 2.0f, "-12", 0.5},
-        {display("linear"), 5.0f, "1.25", 1.25},
+        {display("logarithmic", "20", "20000"), 0.0f, 1.0f, "  20 Hz", 0.0, "20.00"},
+        {display("logarithmic", "0", "100"), 0.0f, 1.0f, "50", 0.5, "50.00"},
+        {display("exponential", "0", "100"), 0.0f, 1.0f, "80.8879", 0.5, "80.89"},
+        {display("dB"), 0.0f, 2.0f, "-12", 0.5, "-12.00"},
+        {display("linear"), 0.0f, 5.0f, "1.25", 1.25, "1.25"},
+        // The value is placed within the parameter's own range, wherever that range starts.
+        {display("logarithmic", "20", "20000"), -4.0f, 4.0f, "2000", -4.0 + 8.0 * 2.0 / 3.0, "2000.00"},
+        {display("linear", "0", "100"), -5.0f, 5.0f, "75", 2.5, "75.00"},
+        {display("linear"), -5.0f, 5.0f, "-1.25", -1.25, "-1.25"},
     };
     for (const auto& row : rows) {
         // Every row starts at 0.3, a value no row expects, so a parse that changed nothing is
         // caught.
-        auto p = floatShown(row.display, 0.0f, 0.3f, row.max);
+        auto p = floatShown(row.display, row.min, 0.3f, row.max);
         EXPECT_TRUE(p.setText(row.text, Sender::kEditor)) << row.text;
         // The tolerance absorbs texts rounded when written, such as "80.8879".
         EXPECT_NEAR(p.getValue(), row.value, 1e-4) << row.text;
+        // The way back must show the number that was typed, at the default two decimals.
+        EXPECT_EQ(p.getText(), row.shown) << row.text;
+    }
+}
+
+TEST(ValueDisplay, TypedTextBeyondTheDisplayRangeStopsAtTheNearestEnd) {
+    const struct {
+        std::string display;
+        float min, max;
+        const char* text;
+        float value;
+    } rows[] = {
+        {display("logarithmic", "20", "20000"), -4.0f, 4.0f, "40000", 4.0f},
+        {display("logarithmic", "20", "20000"), -4.0f, 4.0f, "10", -4.0f},
+        {display("linear", "0", "100"), -5.0f, 5.0f, "150", 5.0f},
+        {display("linear", "0", "100"), -5.0f, 5.0f, "-50", -5.0f},
+        {display("linear"), -5.0f, 5.0f, "9", 5.0f},
+        {display("dB"), 0.0f, 2.0f, "24", 2.0f},
+    };
+    for (const auto& row : rows) {
+        auto p = floatShown(row.display, row.min, 0.3f, row.max);
+        // A number is accepted even where the value has to be clamped.
+        EXPECT_TRUE(p.setText(row.text, Sender::kEditor)) << row.text;
+        EXPECT_FLOAT_EQ(p.getValue(), row.value) << row.text;
     }
 }
 
@@ -122,6 +158,19 @@
     EXPECT_EQ(negative.getValue(), -42);
 }
 
+TEST(ValueDisplay, LongTypedTextIsReadInDisplayUnits) {
+    // One step of the value is ten display units, so "50" falls exactly on 5.
+    ParameterValue<long> p(nullptr, "L", "L", 0, 3, 10);
+    p.read(typedItem("L", display("linear", "0", "100")));
+    EXPECT_TRUE(p.setText("50", Sender::kEditor));
+    EXPECT_EQ(p.getValue(), 5);
+    EXPECT_EQ(p.getText(), "50");
+    // Beyond the display range the value stops at its maximum.
+    EXPECT_TRUE(p.setText("250", Sender::kEditor));
+    EXPECT_EQ(p.getValue(), 10);
+    EXPECT_EQ(p.getText(), "100");
+}
+
 TEST(ValueDisplay, BoolTextIsTrueOrFalse) {
     ParameterValue<bool> p(nullptr, "B", "B", false, false, true);
     EXPECT_EQ(p.getText(), "false");
@@ -143,6 +192,10 @@
         EXPECT_FALSE(p.setText(text, Sender::kEditor)) << text;
     EXPECT_FLOAT_EQ(p.getValue(), 0.3f);
     EXPECT_TRUE(recorder.entries.empty());
+    // The same recorder hears an accepted text, so its silence before was not a lost connection.
+    EXPECT_TRUE(p.setText("0.75", Sender::kEditor));
+    EXPECT_FLOAT_EQ(p.getValue(), 0.75f);
+    EXPECT_FALSE(recorder.entries.empty());
     ParameterValue<long> l(nullptr, "L", "L", 0, 3, 10);
     EXPECT_FALSE(l.setText("many", Sender::kEditor));
     EXPECT_EQ(l.getValue(), 3);
@@ -184,6 +237,33 @@
     p.setFeedbackConverter(&converter);
     EXPECT_TRUE(p.setText("1.5", Sender::kEditor));
     EXPECT_FLOAT_EQ(p.getValue(), 0.75f);
+    // The converter turns 6 into 3, far above the normalised range, so the value stops at the top.
+    EXPECT_TRUE(p.setText("6", Sender::kEditor));
+    EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
+    // Taking the converter away brings back the bottom of the range.
+    p.setFeedbackConverter(nullptr);
+    EXPECT_TRUE(p.setText("1.5", Sender::kEditor));
+    EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
+    // The converter gives a position in the range, not a value: 0.75 of -4..4 is 2.
+    auto wide = floatShown(display("feedback"), -4.0f, 0.0f, 4.0f);
+    wide.setFeedbackConverter(&converter);
+    EXPECT_TRUE(wide.setText("1.5", Sender::kEditor));
+    EXPECT_FLOAT_EQ(wide.getValue(), 2.0f);
+}
+
+TEST(ValueDisplay, FeedbackTextShowsTheStoredFeedbackValue) {
+    auto p = floatShown(display("feedback"), 0.0f, 0.5f, 1.0f);
+    test::Recorder recorder;
+    p.addListener(&recorder);
+    recorder.entries.clear();
+    // Storing the feedback value changes the text only: the value stays and nothing is sent.
+    p.setFeedbackValue(0.25f, Sender::kEditor);
+    EXPECT_EQ(p.getText(), "0.25");
+    EXPECT_FLOAT_EQ(p.getValue(), 0.5f);
+    EXPECT_TRUE(recorder.entries.empty());
+    // A new value does not touch the stored feedback value.
+    p.setValue(0.75f, Sender::kHost);
+    EXPECT_EQ(p.getText(), "0.25");
 }
 
 TEST(ValueScaling, LinearAndGeometricRangesMapOntoEachOther) {
@@ -193,6 +273,9 @@
     EXPECT_NEAR(scaleLinearToLog({0.0, 10.0}, 10.0, {1.0, 8.0}), 8.0, 1e-12);
     // 2000 is 100 times 20 and the range spans 1000 times, so it sits at log 100 / log 1000 = 2/3.
     EXPECT_NEAR(scaleLogToLinear({20.0, 20000.0}, 2000.0, {0.0, 1.0}), 2.0 / 3.0, 1e-12);
+    // A linear range that does not start at 0 has its low end taken off one way and added the other.
+    EXPECT_NEAR(scaleLinearToLog({-5.0, 5.0}, 0.0, {20.0, 20000.0}), 632.455532, 1e-6);
+    EXPECT_NEAR(scaleLogToLinear({20.0, 20000.0}, 2000.0, {-4.0, 4.0}), -4.0 + 8.0 * 2.0 / 3.0, 1e-12);
     // Mapping into 5..500 and back must return each value, ends included.
     for (double v : {0.0, 0.1, 0.77, 1.0})
         EXPECT_NEAR(scaleLogToLinear({5.0, 500.0}, scaleLinearToLog({0.0, 1.0}, v, {5.0, 500.0}), {0.0, 1.0}),
